The stand-in print and statistics library records which function teile calls and with what arguments, but not the thread the call arrives on. The plugin interface promises that print calls come on a thread of their own and the statistics call on the user-interface thread, so a test cannot check that promise from the record. When TEST_PLUGIN_THREADS is set, the line of each print or statistics call should end in "main" if the process's main thread made the call, and in "other" if not. Without the variable, the lines must stay as they are.

The plugin interface makes two promises about threads. The print functions are called on a thread of their own, and StatistikAnzeigen is called on the user-interface thread while the main window is disabled. This stand-in is the one place where a test can observe how the call really arrives, because it runs inside that call. Today RecordPrint writes the function name, the program name and the number, and StatistikAnzeigen writes its name and the parent pointer as a number. Neither line says anything about the calling thread.

That leaves a regression easy to miss. If teile called DruckeKategorie directly from the user-interface thread, the record would be the same as for a correct call. The gate helps only indirectly: a print call that waits there on the wrong thread would probably freeze the window and make a test run into trouble, but that is a poor way to learn the cause. The statistics call does not pass the gate, so a call from the wrong thread leaves no trace there.

The fact worth recording is whether the caller is the main thread. On Linux the thread id of the main thread equals the process id, so comparing syscall(SYS_gettid) with getpid() answers the question without any state. I use the system call rather than the gettid() wrapper because older C libraries lack the wrapper; this needs sys/syscall.h. Remembering the thread in which the library was loaded would be an alternative, but the library may well be loaded on the print thread, and then the comparison would be against the wrong thread.

I also considered writing the raw thread id. A test cannot predict that value, and the system may give the same id to a later thread once the first has ended, so two equal ids would not prove that two jobs shared a thread. The words "main" and "other" can be compared literally and match the distinction the interface makes. They do rest on one assumption, that teile runs its user interface on the process's main thread. That is the usual arrangement for a Qt program, but it should be confirmed for the test setup before a test relies on "main".

The extra word has to be optional. Existing tests probably compare recorded lines in full, and a longer line would break them. So the thread is added only when TEST_PLUGIN_THREADS is set, in keeping with the other TEST_PLUGIN_ variables. Any value switches it on, even an empty one, because only the presence of the variable is checked, just as PassGate checks TEST_PLUGIN_GATE.

Take DruckeKategorie called with "Teile-Verwaltung" and 7. The present line is "DruckeKategorie Teile-Verwaltung 7", and it stays exactly that without the variable. With the variable set, a call from a print thread gives "DruckeKategorie Teile-Verwaltung 7 other". A statistics call whose parent pointer has the value 4096 gives "StatistikAnzeigen 4096" today and "StatistikAnzeigen 4096 main" with the variable set, provided the main thread makes the call.

Both kinds of call should build their line in the same way, so a small RecordCall takes the text of the call, adds the thread if asked, and ends the line. It still hands Record one finished string, so the thread word cannot be separated from its call when several jobs record close together. RecordPrint calls it after PassGate has returned, on the same thread that entered, so waiting at the gate does not affect the answer. Loading and unloading are not calls that teile makes through the interface, so their lines carry no thread, and the comment at the top says so.

A test should pin down three things: with the variable set, a print command yields a line ending in " other"; with it set, the statistics command yields a line ending in " main"; and without it, both lines end after their last argument. The return value of 1 and the order of gate and record do not change, so tests that hold several jobs at once need no adjustment.

@@ -6,8 +6,15 @@
 // "entered-<number>" there and then waits for "open-<number>" before it
 // records and returns, so a test can hold several jobs inside the library at
 // once and let them leave in the order it chooses.
+//
+// With TEST_PLUGIN_THREADS set (to anything), the line of a call also ends in
+// the thread that made it: " main" for the main thread of the process, " other"
+// for any other. A test can so check that printing has a thread of its own and
+// that the statistics run on the user-interface thread. The lines for loading
+// and unloading name no thread.
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +42,21 @@
     }
 }
 
+// On Linux the main thread is the one whose thread id is the process id. The
+// thread that loaded the library would not do for comparison: it may be a
+// print thread.
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Writes the line of one call, given without its line end. It goes out in one
+// piece, so jobs that record at the same time do not mix their threads up.
+void RecordCall(const std::string& call) {
+    std::string line = call;
+    if (std::getenv("TEST_PLUGIN_THREADS") != nullptr) {
+        line += OnMainThread() ? " main" : " other";
+    }
+    Record(line + "\n");
+}
+
 void PassGate(int32_t number) {
     const char* gate = std::getenv("TEST_PLUGIN_GATE");
     if (gate == nullptr) {
@@ -59,7 +81,7 @@
 
 int32_t RecordPrint(const char* function, const char* programName, int32_t number) {
     PassGate(number);
-    Record(std::string(function) + " " + programName + " " + std::to_string(number) + "\n");
+    RecordCall(std::string(function) + " " + programName + " " + std::to_string(number));
     return 1;
 }
 
@@ -78,7 +100,7 @@
 }
 
 extern "C" int32_t StatistikAnzeigen(void* parentWidget) {
-    Record("StatistikAnzeigen " + std::to_string(reinterpret_cast<std::uintptr_t>(parentWidget)) +
-           "\n");
+    RecordCall("StatistikAnzeigen " +
+               std::to_string(reinterpret_cast<std::uintptr_t>(parentWidget)));
     return 1;
 }
